The cold lookup benchmarks on the Russian catalogue only ask for identifiers that the catalogue holds. An application also asks for identifiers that have no translation. A miss takes a different path in GetText and in each reference, so its cost is unknown today. We want GetText measured against Qt's translator, dgettext and the hash map at identifiers the Russian catalogue lacks, reported separately from the hits. These runs should be skipped with a clear reason if the checked lookup turns out to find a text. The existing Russian benchmarks must keep their names and go on measuring the same lookups.

The three Russian benchmarks share one set of data, `TRussianLookups`. It loads the messages into a component showing the second language, loads the same messages into a `QTranslator`, and draws a million random indices into `FOrder`. Each index lies between 0 and the last position of `FMessages`, and both `FIds` and `Messages()` come from that same vector. Whatever index is drawn, the identifier asked for is therefore one that the catalogue holds.

As a result, only the successful lookup is ever timed. The hash map reference shows this most plainly: its lambda handles `texts.end()` by producing an empty `WideString`, but `texts` is filled from exactly the identifiers that are later looked up, so that branch is never taken. The ratios say nothing about an identifier that is absent.

A miss is not just a cheaper hit. The map returns no copy of a text, `dgettext` hands back its argument, and Qt's translator returns a null string. `GetText` probably stops at its identifier index without reading any packed texts. Each side changes its work by a different amount, so the ratio for misses cannot be derived from the ratio for hits.

I need identifiers that are realistic and certainly absent. Deriving them from the catalogue's own identifiers keeps the lengths and the shared beginnings real, which matters for hashing and comparison. Invented identifiers such as numbered ones would be short and uniform, and would measure something easier than what an application asks for. So `MissingMessages` takes each held identifier and appends an ending, with an empty text beside it.

The ending has to make absence certain rather than likely. A single "~" is enough when no held identifier ends in "~", because a string that ends in "~" then cannot be one of them. If some identifier does end that way, the ending grows by another "~" until no held identifier ends with it. The loop finishes, because the identifiers are finite in length. Since "~" has no upper or lower case, the argument also holds for a lookup that ignores case, as the component's lookup does.

Take a catalogue with the identifier "open file" and the text "открыть файл". Today index 0 asks for "open file" on both sides, and both return the translation. With the new data the held set still gives exactly that, while the missing set asks for "open file~" and expects an empty text. For a catalogue that holds both "a" and "a~", one "~" would turn "a" into a hit. The ending therefore becomes "~~", and the identifiers asked for are "a~~" and "a~~~", neither of which is held.

The held messages and the missing ones need the same two forms: the UTF-8 identifier for Qt and `dgettext`, and the decoded one for `GetText` and the map. I put both in a small struct, `TAsked`, and let `TRussianLookups` own two of them, `FHeld` and `FMissing`. They have the same number of entries, so `FOrder` serves both and the random walk is the same for hits and misses.

The alternative is a second `TRussianLookups` built for misses. That would mean a second component, a second loaded translator and another million indices, all to vary only the strings that are passed in. Another option is to mix a share of misses into the existing batches, but that would change what the present benchmarks measure and blend two costs into one figure. Separate benchmarks keep the old numbers comparable and make the new ones readable on their own.

`MeasureRussian` now takes the `TAsked` to look up, and the subject lambda reads `Asked.Ids[I]`. Each reference becomes a function with the same parameter, called once with `Held()` and once with `Missing()`. The three existing benchmark functions keep their names, their manual timing and their 1000 iterations, and they pass the held set. The map is still filled from the held messages in both cases; filling it from the set asked for would turn every miss back into a hit.

The sanity check needs care. `Unusable` currently compares the middle message's text with what `GetText` and the translator give. Because a missing message carries an empty text, the same comparison works for both sets: `GetText` must give an empty string, and `toStdString()` on Qt's null string gives one too. The size test stays on the held messages, so a machine without the catalogue still gets the same reason as before.

Only the reason has to differ. "a lookup does not find the messages" would be misleading when the fault is that something was found, so an empty expected text selects "a lookup finds a missing identifier" instead. Held messages are read only when their text is not empty, so they always keep the old wording.

This relies on `GetText` returning an empty string for an unknown identifier instead of raising. The component raises only when `DoRaiseExceptions` is set, and that defaults to false. The string table is also documented to give an empty text when there is no item. If that ever changed to some other text, the check would skip the run and nothing false would be measured.

An empty catalogue still has to construct cleanly, because the object is built before anyone asks whether it is usable. `MissingMessages` then returns an empty vector, and the distribution keeps its guard against an empty range. `Unusable` returns before it indexes anything. The "messages" counter now takes the size of the set asked for, which for the existing benchmarks is the same number as today.

What should be pinned down is already inside the benchmarks: the middle identifier of the chosen set must give its expected text from `GetText` and from the translator before any timing starts. For the rest of the missing set, absence follows from how the ending is chosen. The opening comment describes the Russian lookups, so it should say that they run at identifiers the catalogue holds and at identifiers it lacks. `std::any_of` needs `<algorithm>`, and `ends_with` fits the C++20 that the run-time headers already require.

@@ -3,7 +3,8 @@
 // identifiers (built with msgfmt), against a plain hash map, and against
 // Qt's translator on synthetic and catalogue-shaped messages; and cold
 // lookups at random identifiers of a real Russian catalogue against Qt's
-// translator, dgettext and a hash map on the same messages.
+// translator, dgettext and a hash map on the same messages, once at
+// identifiers the catalogue holds and once at identifiers it lacks.
 #include "runtime/QzxComp.h"
 
 #include "BenchRatio.h"
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -243,38 +245,65 @@
 // A real catalogue, looked up cold: a million lookups at random identifiers,
 // a thousand at a time, each batch beside the reference's batch.
 
-// The Russian messages in a component showing Russian, the catalogue's
-// identifiers in a random order, and Qt's translator on the same messages.
+// As many messages as Held, with identifiers that Held lacks: each of its
+// identifiers with an ending that none of them has. Their texts are empty,
+// as a lookup must find none.
+std::vector<TMessage> MissingMessages(const std::vector<TMessage>& Held) {
+    std::string ending = "~";
+    while (std::any_of(Held.begin(), Held.end(),
+                       [&](const TMessage& Message) { return Message.Id.ends_with(ending); }))
+        ending += '~';
+    std::vector<TMessage> missing;
+    for (const TMessage& message : Held)
+        missing.push_back({message.Id + ending, ""});
+    return missing;
+}
+
+// Messages to look up, each with the text a lookup must give, and their
+// identifiers as GetText takes them.
+struct TAsked {
+    explicit TAsked(const std::vector<TMessage>& AMessages) : Messages(AMessages) {
+        for (const TMessage& message : Messages)
+            Ids.push_back(UTF8Decode(message.Id));
+    }
+
+    std::vector<TMessage> Messages;
+    std::vector<WideString> Ids;
+};
+
+// The Russian messages in a component showing Russian, a random order in
+// which to ask for the catalogue's identifiers or for missing ones, and
+// Qt's translator on the same messages.
 class TRussianLookups {
 public:
-    TRussianLookups() : FMessages(RussianMessages()) {
+    TRussianLookups() : FHeld(RussianMessages()), FMissing(MissingMessages(FHeld.Messages)) {
         FLang->SetNumLang(2);
         TStringList lines;
-        for (const TMessage& message : FMessages)
+        for (const TMessage& message : FHeld.Messages)
             lines.Add(message.Id + '\1' + message.Id + '\1' + message.Text + '\1');
         FLang->SetStrings(&lines);
         FLang->SetActLang(2);
         FTranslatorLoaded = FTranslator.load(QString::fromUtf8(ZX_QM_DIR "/russian.qm"));
         std::mt19937 random(20261212);
         std::uniform_int_distribution<std::size_t> pick(
-            0, FMessages.empty() ? 0 : FMessages.size() - 1);
+            0, FHeld.Messages.empty() ? 0 : FHeld.Messages.size() - 1);
         for (int i = 0; i < 1000000; ++i)
             FOrder.push_back(pick(random));
-        for (const TMessage& message : FMessages)
-            FIds.push_back(UTF8Decode(message.Id));
-    }
-
-    // Why the lookups cannot be measured, or nullptr.
-    const char* Unusable() const {
-        if (FMessages.size() < 1000)
+    }
+
+    // Why the lookups of Asked cannot be measured, or nullptr.
+    const char* Unusable(const TAsked& Asked) const {
+        if (FHeld.Messages.size() < 1000)
             return "the Russian catalogue is missing (Debian binutils-common, gettext)";
         if (!FTranslatorLoaded)
             return "the lrelease catalogue is missing";
-        const std::size_t at = FMessages.size() / 2;
-        if (FLang->GetText(FIds[at]) != UTF8Decode(FMessages[at].Text) ||
-            FTranslator.translate(CatalogueContext, FMessages[at].Id.c_str()).toStdString() !=
-                FMessages[at].Text)
-            return "a lookup does not find the messages";
+        const std::size_t at = Asked.Messages.size() / 2;
+        const TMessage& message = Asked.Messages[at];
+        if (FLang->GetText(Asked.Ids[at]) != UTF8Decode(message.Text) ||
+            FTranslator.translate(CatalogueContext, message.Id.c_str()).toStdString() !=
+                message.Text)
+            return message.Text.empty() ? "a lookup finds a missing identifier"
+                                        : "a lookup does not find the messages";
         return nullptr;
     }
 
@@ -285,14 +314,15 @@
         Next = (Next + kBatch) % FOrder.size();
     }
 
-    const std::vector<TMessage>& Messages() const { return FMessages; }
-    const WideString& Id(std::size_t Index) const { return FIds[Index]; }
+    // The catalogue's messages, and as many that it lacks.
+    const TAsked& Held() const { return FHeld; }
+    const TAsked& Missing() const { return FMissing; }
     const TzxLang& Lang() const { return *FLang; }
     const QTranslator& Translator() const { return FTranslator; }
 
 private:
-    std::vector<TMessage> FMessages;
-    std::vector<WideString> FIds;
+    TAsked FHeld;
+    TAsked FMissing;
     std::vector<std::size_t> FOrder;
     std::unique_ptr<TzxLang> FLang = std::make_unique<TzxLang>(nullptr);
     QTranslator FTranslator;
@@ -304,9 +334,12 @@
     return lookups;
 }
 
-template <typename Reference> void MeasureRussian(benchmark::State& State, Reference ReferenceOne) {
+// GetText at the identifiers of Asked against ReferenceOne, which looks up
+// the message of Asked at the index it is given.
+template <typename Reference>
+void MeasureRussian(benchmark::State& State, const TAsked& Asked, Reference ReferenceOne) {
     const TRussianLookups& lookups = RussianLookups();
-    if (const char* reason = lookups.Unusable()) {
+    if (const char* reason = lookups.Unusable(Asked)) {
         State.SkipWithError(reason);
         return;
     }
@@ -316,47 +349,74 @@
         State,
         [&] {
             lookups.Batch(gotten, [&](std::size_t I) {
-                benchmark::DoNotOptimize(lookups.Lang().GetText(lookups.Id(I)));
+                benchmark::DoNotOptimize(lookups.Lang().GetText(Asked.Ids[I]));
             });
         },
         [&] { lookups.Batch(referenced, ReferenceOne); });
     State.SetItemsProcessed(State.iterations() * static_cast<Int64>(kBatch));
-    State.counters["messages"] = static_cast<double>(lookups.Messages().size());
+    State.counters["messages"] = static_cast<double>(Asked.Messages.size());
+}
+
+void RussianAgainstQTranslator(benchmark::State& State, const TAsked& Asked) {
+    const TRussianLookups& lookups = RussianLookups();
+    MeasureRussian(State, Asked, [&](std::size_t I) {
+        benchmark::DoNotOptimize(
+            lookups.Translator().translate(CatalogueContext, Asked.Messages[I].Id.c_str()));
+    });
 }
 
 void BM_GetTextRussianAgainstQTranslator(benchmark::State& State) {
-    const TRussianLookups& lookups = RussianLookups();
-    MeasureRussian(State, [&](std::size_t I) {
-        benchmark::DoNotOptimize(
-            lookups.Translator().translate(CatalogueContext, lookups.Messages()[I].Id.c_str()));
-    });
+    RussianAgainstQTranslator(State, RussianLookups().Held());
 }
 BENCHMARK(BM_GetTextRussianAgainstQTranslator)->UseManualTime()->Iterations(1000);
 
+void BM_GetTextRussianMissingAgainstQTranslator(benchmark::State& State) {
+    RussianAgainstQTranslator(State, RussianLookups().Missing());
+}
+BENCHMARK(BM_GetTextRussianMissingAgainstQTranslator)->UseManualTime()->Iterations(1000);
+
 // dgettext on the catalogue itself, as Debian installs it.
-void BM_GetTextRussianAgainstDgettext(benchmark::State& State) {
-    const TRussianLookups& lookups = RussianLookups();
+void RussianAgainstDgettext(benchmark::State& State, const TAsked& Asked) {
     std::setlocale(LC_ALL, "C.UTF-8");
     ::setenv("LANGUAGE", "ru", 1);
     bindtextdomain("gas", "/usr/share/locale");
     bind_textdomain_codeset("gas", "UTF-8");
-    MeasureRussian(State, [&](std::size_t I) {
-        benchmark::DoNotOptimize(dgettext("gas", lookups.Messages()[I].Id.c_str()));
+    MeasureRussian(State, Asked, [&](std::size_t I) {
+        benchmark::DoNotOptimize(dgettext("gas", Asked.Messages[I].Id.c_str()));
     });
 }
+
+void BM_GetTextRussianAgainstDgettext(benchmark::State& State) {
+    RussianAgainstDgettext(State, RussianLookups().Held());
+}
 BENCHMARK(BM_GetTextRussianAgainstDgettext)->UseManualTime()->Iterations(1000);
 
-void BM_GetTextRussianAgainstUnorderedMap(benchmark::State& State) {
-    const TRussianLookups& lookups = RussianLookups();
+void BM_GetTextRussianMissingAgainstDgettext(benchmark::State& State) {
+    RussianAgainstDgettext(State, RussianLookups().Missing());
+}
+BENCHMARK(BM_GetTextRussianMissingAgainstDgettext)->UseManualTime()->Iterations(1000);
+
+// The map holds the catalogue's messages, whichever are asked for.
+void RussianAgainstUnorderedMap(benchmark::State& State, const TAsked& Asked) {
+    const TAsked& held = RussianLookups().Held();
     std::unordered_map<WideString, WideString> texts;
-    for (std::size_t i = 0; i < lookups.Messages().size(); ++i)
-        texts.emplace(lookups.Id(i), UTF8Decode(lookups.Messages()[i].Text));
-    MeasureRussian(State, [&](std::size_t I) {
-        const auto text = texts.find(lookups.Id(I));
+    for (std::size_t i = 0; i < held.Messages.size(); ++i)
+        texts.emplace(held.Ids[i], UTF8Decode(held.Messages[i].Text));
+    MeasureRussian(State, Asked, [&](std::size_t I) {
+        const auto text = texts.find(Asked.Ids[I]);
         WideString copy = text == texts.end() ? WideString() : text->second;
         benchmark::DoNotOptimize(copy);
     });
 }
+
+void BM_GetTextRussianAgainstUnorderedMap(benchmark::State& State) {
+    RussianAgainstUnorderedMap(State, RussianLookups().Held());
+}
 BENCHMARK(BM_GetTextRussianAgainstUnorderedMap)->UseManualTime()->Iterations(1000);
 
+void BM_GetTextRussianMissingAgainstUnorderedMap(benchmark::State& State) {
+    RussianAgainstUnorderedMap(State, RussianLookups().Missing());
+}
+BENCHMARK(BM_GetTextRussianMissingAgainstUnorderedMap)->UseManualTime()->Iterations(1000);
+
 } // namespace
